The gather tests compare only the bytes inside the output range, so a gather that also writes just before or after it still passes. The RunGather test uses only permutations of 6 lines or more with data-wiring maps, although RunGather promises any wiring: short wirings, repeated lines and other maps go unchecked. The only map VectorGatherRuns is asked to refuse is wrong in many entries. Please have the tests catch stray writes by either gather, cover those RunGather inputs, and check that a map wrong in just two entries is refused.

The VectorGather test already allocates more than it needs: it makes `size + 128` bytes filled with 0x5A and places the output at a computed `start`. The fill looks like a guard, but the test never reads it again. The only comparison is between `burnt` and `Definition(image, c)`, and `burnt` is exactly the range the gather is supposed to write. Anything that lands beside it goes unnoticed.

That matters for this function in particular, because it works 64 bytes at a time. The likeliest mistakes in such code are one vector too many at the end or a vector stored at the wrong start. With 12 lines the output is 4096 bytes and `space` is 4224. If `space.data()` is 16 past a 64-byte boundary and `offset` is 16, `start` is 48 + 16 = 64 and the output ends at 4160. A stray vector at 4160 overwrites the last 64 bytes of `space`, and the present check still passes.

The spare room is also uneven. `start` can be as large as 63 + 16 = 79, which leaves 49 bytes behind the output, and it can be 0, which leaves none in front. So comparing the existing fill is not enough: for some allocations there is nothing to look at before the output, and a whole stray vector behind it may run off the end of the buffer.

I therefore want a small class, `GuardedOutput`, that owns the buffer and the placement. It allocates `size + 256` bytes and starts the output at 128 minus the misalignment of the buffer, plus `offset`. The misalignment is at most 63 and the tests use offsets of 0 and 16, so the start lies between 65 and 144. At least 65 guard bytes are in front and at least 112 behind, which is room for a whole stray vector on either side.

In the 12-line example, the buffer becomes 4352 bytes, the output starts at 128 - 16 + 16 = 128 and ends at 4224, with 128 bytes after it. The same stray vector now lands on 4224 to 4287. `GuardsIntact` looks at each byte outside the output, finds values other than 0x5A, and the assertion fails. Image bytes that happen to map to 0x5A would hide individual positions, but hardly 64 of them in a row.

I keep the content comparison first and the guard assertion after it. If the output itself is wrong, that is the more useful message. The offsets 0 and 16 stay, since they separate the case where whole vectors may go past the cache from the case where they may not, and the guard message names the offset as well.

The RunGather test has a similar hole and an additional one. Its `burnt` is a plain vector of exactly `2^rows.size()` bytes, so a write beyond it is not checked by anything in the test. Using `GuardedOutput` there gives the same protection and keeps the two tests alike. One placement is enough, because RunGather is described as going byte by byte and the alignment of its output is not what this test is about.

The additional hole is in the inputs. The test loops over `Cases()`, the same list the vector test uses, and the vector test asserts that `VectorGatherRuns` holds for each entry. So the RunGather test sees only wirings and maps that the vector gather could take too. Yet RunGather is documented for any wiring, and the inputs the vector gather refuses are the ones for which the byte gather is indispensable.

I add those inputs in a separate function, `AddByteGatherCases`, rather than to `Cases()`. Putting them into `Cases()` would break the vector test at its `ASSERT_TRUE(VectorGatherRuns(c.rows, c.map))`. Appending them to a copy inside the RunGather test leaves the shared list as it is, and the same loop and the same `Definition` serve both groups.

The first new group is the permutations of 1 to 5 lines, each with its address bits all inverted and one to three threads. The smallest is easy to follow by hand: with one line, `flip` is 1, so `burnt[0]` must be `map[image[P(1)]]` and `burnt[1]` must be `map[image[P(0)]]`, where P(0) is 0. Two output bytes shared between two threads is a good test of any split into blocks that assumes a full cache line.

The second group has 6 to 14 lines with a line repeated. `rows[0]` takes the line of `rows[lines / 2]`, and for odd counts `rows[1]` also takes that of `rows[lines - 1]`. SourcePositions adds the weights instead of combining them with OR, so with 6 lines, address 9 (bits 0 and 3) fetches from twice the weight of the shared line. Code that treats P as a plain movement of bits would fetch from the single weight, and the comparison would show it.

Two limits apply to that group. A flip is allowed only with a permutation, so these cases leave `flip` at 0. And the caller must have checked that reads stay inside the image. The weights are probably powers of two, so at 14 lines the largest position is below 2^15, far inside the image of 2^20 bytes. The group also uses the squares map, which no data wiring gives, so the byte gather has to look each byte up properly.

That map exists today as a local in the test of what the vector gather refuses, so I move it into a function, `Squares`, that both tests can use. It is a weak witness for the refusal by itself: 16 * 16 is 256, which becomes 0, the same as for byte 0. A check that reads only the bytes with a single bit set would therefore already reject it without looking at the rest.

The stronger case starts from `data`, a valid wiring, and swaps the entries for 0xFE and 0xFF. It is still one-to-one, and the other 254 entries are right, including byte 0 and the single-bit bytes from which a matrix and a constant could be derived. `VectorGatherRuns` is documented to need a map that is a data wiring, so it must return false here. If it accepted the map, those two bytes would be exchanged in the burnt image without any error, which is why I want this pinned down next to the existing refusals.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -33,6 +34,40 @@
         burnt[a] = c.map[image[static_cast<size_t>(P(a ^ c.flip))]];
     return burnt;
 }
+
+// Room for a gather's output, `offset` (at most 16) bytes past a 64-byte
+// boundary, with more than a vector of guard bytes on either side.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, size_t offset)
+        : space_(size + 256, kFill), size_(size),
+          start_(128 - reinterpret_cast<uintptr_t>(space_.data()) % 64 + offset)
+    {
+    }
+
+    std::span<uint8_t> Burnt() { return {space_.data() + start_, size_}; }
+
+    Bytes Written() const
+    {
+        const uint8_t* const burnt = space_.data() + start_;
+        return Bytes(burnt, burnt + size_);
+    }
+
+    // Whether nothing was written before the output or after it.
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](uint8_t byte) { return byte == kFill; };
+        const uint8_t* const burnt = space_.data() + start_;
+        return std::all_of(space_.data(), burnt, untouched) &&
+               std::all_of(burnt + size_, space_.data() + space_.size(), untouched);
+    }
+
+private:
+    static constexpr uint8_t kFill = 0x5A;
+    Bytes space_;
+    size_t size_;
+    size_t start_;
+};
 
 // Data lines crossed at random, those of `inverted` through inverters.
 ByteMap DataWiring(std::mt19937& random, uint8_t inverted)
@@ -47,6 +82,15 @@
         map[b] = static_cast<uint8_t>(byte);
     }
     return map;
+}
+
+// A map no data wiring gives.
+ByteMap Squares()
+{
+    ByteMap squares{};
+    for (size_t b = 0; b < squares.size(); ++b)
+        squares[b] = static_cast<uint8_t>(b * b);
+    return squares;
 }
 
 // How many lane lines (the low 6) are read on higher lines: the stages a
@@ -91,6 +135,30 @@
     return cases;
 }
 
+// What the vector gather leaves to RunGather: permutations of 1 to 5 lines,
+// and longer wirings with one or two lines on two pins, whose weights add
+// with carry, under a map no data wiring gives. A flip comes only with a
+// permutation, so the longer ones have none.
+void AddByteGatherCases(std::vector<Case>& cases)
+{
+    std::mt19937 random(31);
+    for (size_t lines = 1; lines <= 14; ++lines) {
+        Case c;
+        c.rows = testing::RandomPermutation(lines, random);
+        c.threads = 1 + static_cast<unsigned>(lines % 3);
+        if (lines < 6) {
+            c.map = DataWiring(random, 0x24);
+            c.flip = (uint32_t{1} << lines) - 1;
+        } else {
+            c.map = Squares();
+            c.rows[0] = c.rows[lines / 2];
+            if (lines % 2)
+                c.rows[1] = c.rows[lines - 1];
+        }
+        cases.push_back(c);
+    }
+}
+
 TEST(VectorGather, GivesWhatTheDefinitionGivesAtEveryStageCount)
 {
     if (!VectorKernel())
@@ -102,13 +170,12 @@
         // The output on a 64-byte boundary, where whole vectors may go past
         // the cache, and off one.
         for (const size_t offset : {size_t{0}, size_t{16}}) {
-            const size_t size = size_t{1} << c.rows.size();
-            Bytes space(size + 128, 0x5A);
-            const size_t start = (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64 + offset;
-            const std::span<uint8_t> burnt(space.data() + start, size);
-            VectorGather(image, c.rows, c.map, burnt, c.flip);
-            ASSERT_EQ(Bytes(burnt.begin(), burnt.end()), Definition(image, c))
+            GuardedOutput output(size_t{1} << c.rows.size(), offset);
+            VectorGather(image, c.rows, c.map, output.Burnt(), c.flip);
+            ASSERT_EQ(output.Written(), Definition(image, c))
                 << c.rows.size() << " lines, flip " << c.flip << ", offset " << offset;
+            ASSERT_TRUE(output.GuardsIntact())
+                << "written outside the output: " << c.rows.size() << " lines, offset " << offset;
         }
         stages.insert(Stages(c.rows));
     }
@@ -118,11 +185,15 @@
 TEST(RunGather, GivesWhatTheDefinitionGivesOnAnyProcessor)
 {
     const Bytes image = testing::PatternBytes(size_t{1} << 20);
-    for (const Case& c : Cases()) {
-        Bytes burnt(size_t{1} << c.rows.size(), 0x5A);
-        RunGather(image, c.rows, c.map, burnt, c.flip, c.threads);
-        ASSERT_EQ(burnt, Definition(image, c))
+    std::vector<Case> cases = Cases();
+    AddByteGatherCases(cases);
+    for (const Case& c : cases) {
+        GuardedOutput output(size_t{1} << c.rows.size(), 0);
+        RunGather(image, c.rows, c.map, output.Burnt(), c.flip, c.threads);
+        ASSERT_EQ(output.Written(), Definition(image, c))
             << c.rows.size() << " lines, flip " << c.flip << ", " << c.threads << " threads";
+        ASSERT_TRUE(output.GuardsIntact())
+            << "written outside the output: " << c.rows.size() << " lines, " << c.threads << " threads";
     }
 }
 
@@ -130,13 +201,15 @@
 {
     std::mt19937 random(5);
     const std::vector<int> rows = testing::RandomPermutation(12, random);
-    ByteMap squares{};
-    for (size_t b = 0; b < squares.size(); ++b)
-        squares[b] = static_cast<uint8_t>(b * b);
     std::vector<int> repeated = rows;
     repeated[7] = repeated[2];
     const ByteMap data = DataWiring(random, 0x10);
-    EXPECT_FALSE(VectorGatherRuns(rows, squares)) << "a map no data wiring gives";
+    // Still one to one, and right for 0 and for each byte with a single bit
+    // set: only the whole map tells that it is no wiring.
+    ByteMap almost = data;
+    std::swap(almost[0xFE], almost[0xFF]);
+    EXPECT_FALSE(VectorGatherRuns(rows, Squares())) << "a map no data wiring gives";
+    EXPECT_FALSE(VectorGatherRuns(rows, almost)) << "a data wiring but for two bytes";
     EXPECT_FALSE(VectorGatherRuns(repeated, data)) << "a line on two pins";
     EXPECT_FALSE(VectorGatherRuns(testing::RandomPermutation(5, random), data)) << "5 lines";
     EXPECT_EQ(VectorGatherRuns(rows, data), VectorKernel() != nullptr);
